The UResource tests leave three calls for the current resource file uncovered: SaveResource, AddNamedString and the form of ResolveVolumeAlias that takes an alias record. The volume alias is also read back only while its file is still open, so nothing proves that it reaches the disk.

Please cover these calls. A saved handle should replace a longer resource completely, a named string should be found by name and read back by id, and adding one to a file opened read-only should fail. Saved volume and file aliases should still lead to their targets once the file is reopened.

UResource has two families of calls. SaveAsResource and GetAResource are told which file to use. SaveResource, AddNamedString and the alias calls take no file and work on whatever resource file is current. These tests check the first family closely, but from the second they exercise only the alias calls, and those only in part. Nothing here calls SaveResource or AddNamedString, and the overload of ResolveVolumeAlias that takes an AliasRecord handle is not called either.

SaveResource matters most, because its contract differs from that of its neighbour. SaveAsResource reuses an existing resource and grows it when needed, so a shorter save leaves the old tail in place. SaveResource is documented as replacing the resource by the handle, which then belongs to the file. The two names are easy to confuse, and a change that made SaveResource copy bytes into the old resource would pass every test today.

A concrete input shows the difference. I store the 12 bytes "ABCDEFGHIJKL" as 'TEST' 128 and then save a 3-byte handle holding "new" under the same type and id. Reading 12 bytes back should give "new" followed by nine zero bytes, because GetAResource clears the buffer before it copies. If the save only overwrote the front of the old resource, the same read would give "newDEFGHIJKL". Comparing all 12 bytes tells the two apart, whereas comparing only the first three would not.

The same test should pin down ownership as well. After the save, HomeResFile for the handle should equal CurResFile, and Count1Resources for 'TEST' should be 1, so the old resource has been replaced and not joined by a second one. Because the file owns the handle from then on, the test must not dispose of it, and a short comment should say so for whoever is tempted to add a DisposeHandle.

For AddNamedString, the content and the name are separate things. The call adds a 'STR ' resource, whose data is a length-prefixed string, and gives the resource a name. With id 200, name "Greeting" and text "Hello", Get1NamedResource should find it by name while the file is open. After the file is closed, the first six bytes of 'STR ' 200 should be the length 5 and then "Hello". I read exactly six bytes and say nothing about the total size of the resource, since the documented contract does not promise one.

The failure path deserves a check too, because AddNamedString reports errors by throwing, while SaveResource answers a status. A file opened read-only is the simplest way to provoke a failure: the Resource Manager documents that it refuses changes to such a file. It needs no permission bits on disk, so it works the same for root. I only expect a non-zero code. The documentation groups several codes for refused changes, and fixing one of them here would test the Resource Manager more than UResource.

The alias test has a quieter weakness. It saves the aliases, then updates and closes the file, and its last step only checks that aliasing a missing file raises fnfErr. What was written is not read again, so an alias that resolved from memory but was stored badly would go unnoticed. I want to open the file a second time through a fresh CResFile and ask for alias 5 again, expecting the same volume number as before.

The reopened file is also the natural place for the handle overload. I fetch 'alis' 5 with Get1Resource, pass it to ResolveVolumeAlias as an AliasHandle, and expect the same volume. The file alias under id 6 can be followed with FSResolveAlias, whose fromFile argument may be null, and the target should compare equal to Spec("prefs"). That matters because the existing test only shows that SaveFileAlias raises no error for that file, and says nothing about where the alias leads.

All of these tests need a file specified, opened and made current, and two existing tests already spell out the same three calls. Repeating them for each new case would bury what each case is about. So UResourceTest becomes a small class derived from FileTest with one helper, OpenCurrent, and the two existing tests use it as well. They make the same calls in the same order as before. The permission defaults to fsRdWrPerm, which both of them pass today, and the read-only case passes fsRdPerm.

I considered putting the helper in the shared FileTest fixture, but it is about resource files, and other tests built on that fixture probably have no use for it. I also considered having the helper create the file. The tests already make their files with SaveAsResource, which supplies the resource fork, and the replacement test needs an old resource in place anyway. The helper therefore expects a file that already has a fork, and its comment says so.

There are two places where I deliberately hold back. I do not check what SaveResource does when the file has no resource of that type and id, because its documented contract speaks of replacing one. I also do not pass a null handle to ResolveVolumeAlias, since nothing states what should come back. Both would be guesses dressed up as tests. The wasChanged result of FSResolveAlias is received but not checked, because this test is about the target and not about how it was found.

The comment at the top has to move along with this. It says that saving grows only, which holds for SaveAsResource but not for SaveResource once that is covered here. It should say that saving bytes grows only and that saving a handle replaces. No production code needs to change: the expectations follow from the documented behaviour of the calls, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Resource files through CResFile and UResource: saving grows only, reading
-// zero-fills, and the current resource file is put back whatever happens.
+// Resource files through CResFile and UResource: saving bytes grows only, saving
+// a handle replaces, reading zero-fills, and the current resource file is put
+// back whatever happens.
 #include "FileTestSupport.h"
 
 #include "base/MacMemory.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-using UResourceTest = FileTest;
+class UResourceTest : public FileTest {
+protected:
+    // Opens the file named, which must have a resource fork already, and makes it the current
+    // resource file: the one that the UResource calls without a file argument work on.
+    void OpenCurrent(CResFile& file, const std::string& name, signed char permission = fsRdWrPerm) const {
+        file.Specify(Spec(name));
+        file.Open(permission);
+        file.MakeCurrent();
+    }
+};
 
 TEST_F(UResourceTest, SavingMakesTheFileAndGrowsButNeverShrinks) {
     TFSSpec doc = Spec("Document");
@@ -44,6 +54,26 @@
     char small[4];
     ASSERT_TRUE(UResource::GetAResource(doc, small, sizeof small, 'DISC', 1, false));
     EXPECT_EQ(std::string(small, 4), "1234");
+}
+
+TEST_F(UResourceTest, SaveResourceReplacesTheWholeResource) {
+    char twelve[] = "ABCDEFGHIJKL";
+    UResource::SaveAsResource(Spec("doc"), twelve, 12, 'TEST', 128, nullptr);
+    CResFile file;
+    OpenCurrent(file, "doc");
+    Handle handle = nullptr;
+    ASSERT_EQ(PtrToHand("new", &handle, 3), noErr);
+    EXPECT_EQ(UResource::SaveResource(handle, 'TEST', 128), noErr);
+    // The handle belongs to the file from now on, so the test must not dispose of it.
+    EXPECT_EQ(HomeResFile(handle), CurResFile());
+    EXPECT_EQ(Count1Resources('TEST'), 1);
+    file.Update();
+    file.Close();
+
+    char buffer[12];
+    ASSERT_TRUE(UResource::GetAResource(Spec("doc"), buffer, sizeof buffer, 'TEST', 128, true));
+    // Unlike SaveAsResource, this leaves nothing of the longer resource behind.
+    EXPECT_EQ(std::string(buffer, 12), "new" + std::string(9, '\0'));
 }
 
 TEST_F(UResourceTest, ReadingAFileWithoutAResourceFork) {
@@ -67,9 +97,7 @@
     char data[] = "abc";
     UResource::SaveAsResource(Spec("first"), data, 3, 'TEST', 128, nullptr);
     CResFile outer;
-    outer.Specify(Spec("first"));
-    outer.Open(fsRdWrPerm);
-    outer.MakeCurrent();
+    OpenCurrent(outer, "first");
     // Each save and read below works on another file, and each must leave this number current
     // again.
     short current = CurResFile();
@@ -106,6 +134,26 @@
     EXPECT_FALSE(outer.IsOpen());
 }
 
+TEST_F(UResourceTest, NamedStringsGoToTheCurrentFile) {
+    char data[] = "x";
+    UResource::SaveAsResource(Spec("strings"), data, 1, 'TEST', 128, nullptr);
+    CResFile file;
+    OpenCurrent(file, "strings");
+    EXPECT_EQ(CodeOf([&] { UResource::AddNamedString(200, "Greeting", "Hello"); }), 0);
+    EXPECT_NE(Get1NamedResource('STR ', reinterpret_cast<const unsigned char*>("\x08Greeting")), nullptr);
+    file.Update();
+    file.Close();
+    // The text is stored with its length, 5, in front.
+    char buffer[6];
+    ASSERT_TRUE(UResource::GetAResource(Spec("strings"), buffer, sizeof buffer, 'STR ', 200, true));
+    EXPECT_EQ(std::string(buffer, 6), "\x05Hello");
+
+    // A file opened read-only takes no new resource, and the caller is told.
+    CResFile readOnly;
+    OpenCurrent(readOnly, "strings", fsRdPerm);
+    EXPECT_NE(CodeOf([&] { UResource::AddNamedString(201, "Other", "text"); }), 0);
+}
+
 TEST_F(UResourceTest, GetAResourceLeavesTheFileItOpenedOpen) {
     char data[] = "abc";
     UResource::SaveAsResource(Spec("doc"), data, 3, 'TEST', 128, nullptr);
@@ -123,11 +171,9 @@
     char data[] = "x";
     UResource::SaveAsResource(Spec("prefs"), data, 1, 'TEST', 128, nullptr);
     CResFile file;
-    file.Specify(Spec("prefs"));
-    file.Open(fsRdWrPerm);
     // The alias calls below take no file, so they work on the current resource file. It must be
     // open for writing and made current first.
-    file.MakeCurrent();
+    OpenCurrent(file, "prefs");
     EXPECT_EQ(UResource::ResolveVolumeAlias(5), 0) << "no such alias";
     short volume = Spec().GetVolume();
     EXPECT_EQ(CodeOf([&] { UResource::SaveVolumeAlias(volume, 5); }), 0);
@@ -138,6 +184,20 @@
     file.Close();
     // An alias needs an existing target, so a missing file raises fnfErr.
     EXPECT_EQ(CodeOf([&] { UResource::SaveFileAlias(Spec("gone"), 7); }), fnfErr);
+
+    // Opened again, the file gives the aliases as they were written to the disk.
+    CResFile reopened;
+    OpenCurrent(reopened, "prefs");
+    EXPECT_EQ(UResource::ResolveVolumeAlias(5), volume);
+    Handle volumeAlias = Get1Resource('alis', 5);
+    ASSERT_NE(volumeAlias, nullptr);
+    EXPECT_EQ(UResource::ResolveVolumeAlias(reinterpret_cast<AliasHandle>(volumeAlias)), volume);
+    Handle fileAlias = Get1Resource('alis', 6);
+    ASSERT_NE(fileAlias, nullptr);
+    FSRef target;
+    Boolean changed = 0;
+    ASSERT_EQ(FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(fileAlias), &target, &changed), noErr);
+    EXPECT_TRUE(TFSSpec(target) == Spec("prefs"));
 }
 
 TEST_F(UResourceTest, ResFileCreatesItsMapOnAnExistingFile) {
